Several tests of the level-run rules pass without checking what they claim. The camera test about recent turn steps says the heading comes back towards straight, yet in both of its histories the heading turns further away, and taking absolute angles hides the side. The reset check starts from a full bar, "exactly the thresholds" tries only 10 s, and turns to the other side, a boost still held after it stops, and frames without a turn after a real one go unchecked. Make these tests pin those rules, so that a broken rule fails. The game itself must not change.

The weakest test is RecentStepsWeighMoreThanOldOnes. It gives two camera headings the same ten turn steps towards a direction 0.3 radians aside, lets 200 ms pass for one of them, and then sends one frame with the direction back at straight. Its comment says the step back weighs more against old steps, so the heading comes back further. The two checks are that `fastLeft` is above zero and that `slowLeft` is below `fastLeft`.

I work it through with the rule CameraHeading documents: each step is turn × gain × dt, with `TURN_GAIN` at 2, and weights fall by 1 % per millisecond of age. After the ten steps the heading stands about 0.00886 radians off straight. The step back is therefore about 0.0003, while each of the ten steps in the history is close to 0.01. One such step cannot outweigh ten of that size unless they are very old.

So neither heading comes back. The recent one goes on to about 0.01048 and the 200 ms one to about 0.01029. The comparison between them holds, but only because the older steps push a little less. The comment describes something that does not happen, and a reader who trusts it learns the wrong behaviour of the average.

The absolute values are a second problem in the same test. `std::fabs` around the angle means that a heading thrown past straight to the other side counts as merely close to it. Measuring from straight to the heading gives a positive number for the side the turn went to. `fastLeft` above zero then also says which side the heading is on, so the existing check becomes stricter rather than looser.

To fix this I keep the 200 ms history and add a third one that waits 1000 ms. At that age a weight is about 0.00004, so the step back stands practically alone and the heading really does return. It should land near `before` times one minus `TURN_GAIN * FRAME`, which is about 0.00857. The leftover weight of the old steps shifts that by roughly 0.000005, so a tolerance of 0.00002 is comfortable and still far smaller than the 0.0003 of the return itself.

I could simply raise the 200 ms to 1000 ms and leave the comment almost as it is. That would lose the middle case, which is the most telling one: old steps still carry the heading on, only less. With three ages the test pins the order. The 1000 ms heading falls below `before`, the 200 ms heading lies above `before`, and the one without a wait lies above that. I also assert that all three headings are equal before the wait, so that age is the only difference between them.

The other camera gaps are smaller. The test that follows a turn ends by checking that `lag` is below 0.01, after a turn counter-clockwise. A heading that handled only that side would get through. One fresh heading with the direction at -0.5 radians should take the same first step with the opposite sign, so I compare it with `-expected`, reusing the value the test already holds instead of writing out a second formula.

The test about frames without a turn has a similar blind spot. It expects the heading to stay at (0, 1) and then checks `setHeading` right after the call. Its history holds only still steps at that point, so an average that ran anyway would add zero and nobody would notice. CameraHeading promises that a turn below `DEAD_ZONE` leaves both the history and the heading alone, and that promise only matters once there are real steps to average.

So I first turn the heading for ten frames and assert that it has moved. I then feed it its own direction for ten frames and expect exact equality in each of them. After that I restart it at (0, 1) and run one more frame along that direction. I copy the heading into a local before passing it back, because `getHeading` returns a reference and the argument should not change while `update` runs. Exact equality is right here, since nothing is supposed to be computed into the heading.

For the boost bar, the drain test checks one frame after the automatic stop and ends there. The documented rule is that the player must press again. A meter that remembered the held finger and restarted on the next frame once the charge rose above 5 % would pass today, because the test ends after a single refill frame. Thirty further frames bring the refill to 31 × 40 / 60, about 20.7 percentage points above `low`, which is well clear of the minimum. Only then does a new press have to boost and drain by one frame's worth.

The `reset` check has a plainer hole. The line before the press expects 100 %, so by the time `meter.reset()` runs the bar is already full. Only `isBoosting` is checked afterwards, so a reset that forgot the charge would pass. I set the charge to -10 first, expect 0, and then expect 100 after the reset. That pins the lower clamp as well, which the neighbouring lines cover only for values above the range.

In the score table, the case called "exactly the thresholds" has a time of 10 s, which is only the three-star threshold of the 10 and 20 passed to `scoreRun`. I rename it after that threshold and add one at 20 s, which earns one star because two stars need a time below 20. A time of 19.9 s would not help, since it gives two stars whether the comparison is strict or not.

The rival comparison lacks its edge too. RECORD_BROKEN is documented as faster than the friend, so 11 s against a rival at 11.0 with a best of 12 has to be NEW_RECORD. Both numbers are exact in float and double, so the mixed comparison cannot blur the tie. I also add a run slower than both the best and the rival, a first finish that beats a rival, and a stored best of 0.2 s. That last one must count as a real time, since the limit for having no time is 0.1 s.

All of this stays in the tests, because the rules themselves look right as documented and only the checks are too weak. The numbers I rely on follow from the declared constants and from the weighting rule. The one thing still to confirm is that `update` reads the clock the way its header says, once for each history entry. The hand-moved clock does not change during a call, so this probably makes no difference to the result.

@@ -37,6 +37,18 @@
     meter.update(FRAME);
     EXPECT_FALSE(meter.isBoosting());
     EXPECT_NEAR(meter.getPercent(), low + 40.f * FRAME, 1e-4f);
+    // Holding on does not start it again, although the charge climbs well above the minimum.
+    for (int i = 0; i < 30; ++i) {
+        meter.update(FRAME);
+        ASSERT_FALSE(meter.isBoosting()) << i;
+    }
+    const float refilled = meter.getPercent();
+    EXPECT_NEAR(refilled, low + 31.f * 40.f * FRAME, 1e-3f);
+    // A new press does.
+    meter.press();
+    meter.update(FRAME);
+    EXPECT_TRUE(meter.isBoosting());
+    EXPECT_NEAR(meter.getPercent(), refilled - 25.f * FRAME, 1e-4f);
 }
 
 TEST(BoostMeter, OffItRefillsFromFiveToFullInTwoPointThreeSevenFiveSecondsAndNoFurther) {
@@ -72,7 +84,11 @@
     meter.setPercent(250.f);
     EXPECT_EQ(meter.getPercent(), 100.f);
     meter.press();
+    // A restart fills an empty bar and ends the boost.
+    meter.setPercent(-10.f);
+    EXPECT_EQ(meter.getPercent(), 0.f);
     meter.reset();
+    EXPECT_EQ(meter.getPercent(), 100.f);
     EXPECT_FALSE(meter.isBoosting());
 }
 
@@ -105,27 +121,47 @@
         lag = now;
     }
     EXPECT_LT(lag, 0.01f);
+    // A turn to the other side takes the same first step, clockwise.
+    CameraHeading mirrored(time.clock(), Vec2(1.f, 0.f));
+    time.now += 16;
+    mirrored.update(Vec2(1.f, 0.f).rotateByAngle(Vec2::ZERO, -0.5f), FRAME);
+    EXPECT_NEAR(Vec2(1.f, 0.f).getAngle(mirrored.getHeading()), -expected, 1e-6f);
 }
 
 TEST(CameraHeading, RecentStepsWeighMoreThanOldOnes) {
-    // Two histories with the same turn steps, one of them taken 200 ms longer ago: there the step back
-    // to straight weighs more against the old steps, and the heading comes back further.
-    HandClock recent, old;
-    CameraHeading fast(recent.clock()), slow(old.clock());
-    const Vec2 turned = Vec2(1.f, 0.f).rotateByAngle(Vec2::ZERO, 0.3f);
+    // Three histories with the same turn steps, two of them taken 200 ms and 1000 ms longer ago when the
+    // direction is back at straight. Recent steps still carry the heading on, away from straight; after
+    // 200 ms they do so less; after 1000 ms they hardly count and the step back turns the heading back.
+    HandClock recent, old, ancient;
+    CameraHeading fast(recent.clock()), slow(old.clock()), back(ancient.clock());
+    const Vec2 straight(1.f, 0.f);
+    const Vec2 turned = straight.rotateByAngle(Vec2::ZERO, 0.3f);
     for (int i = 0; i < 10; ++i) {
         recent.now += 1;
         old.now += 1;
+        ancient.now += 1;
         fast.update(turned, FRAME);
         slow.update(turned, FRAME);
-    }
+        back.update(turned, FRAME);
+    }
+    const float before = straight.getAngle(fast.getHeading());
+    ASSERT_GT(before, 0.f);
+    ASSERT_EQ(slow.getHeading(), fast.getHeading());
+    ASSERT_EQ(back.getHeading(), fast.getHeading());
     old.now += 200;
-    fast.update(Vec2(1.f, 0.f), FRAME);  // the direction is back: a step the other way
-    slow.update(Vec2(1.f, 0.f), FRAME);
-    const float fastLeft = std::fabs(fast.getHeading().getAngle(Vec2(1.f, 0.f)));
-    const float slowLeft = std::fabs(slow.getHeading().getAngle(Vec2(1.f, 0.f)));
+    ancient.now += 1000;
+    fast.update(straight, FRAME);  // the direction is back: a step the other way
+    slow.update(straight, FRAME);
+    back.update(straight, FRAME);
+    // Signed: a heading thrown past straight must not pass for one close to it.
+    const float fastLeft = straight.getAngle(fast.getHeading());
+    const float slowLeft = straight.getAngle(slow.getHeading());
+    const float backLeft = straight.getAngle(back.getHeading());
     EXPECT_GT(fastLeft, 0.f);
     EXPECT_LT(slowLeft, fastLeft);
+    EXPECT_GT(slowLeft, before);
+    // Practically the step back alone.
+    EXPECT_NEAR(backLeft, before * (1.f - CameraHeading::TURN_GAIN * FRAME), 2e-5f);
 }
 
 TEST(CameraHeading, WithoutATurnNothingChangesAndARestartPointsItAtOnce) {
@@ -138,6 +174,24 @@
     EXPECT_EQ(heading.getHeading(), Vec2(0.f, 1.f));
     heading.setHeading(Vec2(-1.f, 0.f));
     EXPECT_EQ(heading.getHeading(), Vec2(-1.f, 0.f));
+    // The same with real turn steps in the history: without a new turn they do not move the heading.
+    const Vec2 aside = Vec2(-1.f, 0.f).rotateByAngle(Vec2::ZERO, 0.3f);
+    for (int i = 0; i < 10; ++i) {
+        time.now += 16;
+        heading.update(aside, FRAME);
+    }
+    const Vec2 reached = heading.getHeading();
+    ASSERT_NE(reached, Vec2(-1.f, 0.f));
+    for (int i = 0; i < 10; ++i) {
+        time.now += 16;
+        heading.update(reached, FRAME);
+        ASSERT_EQ(heading.getHeading(), reached) << i;
+    }
+    // Nor do they after a restart.
+    heading.setHeading(Vec2(0.f, 1.f));
+    time.now += 16;
+    heading.update(Vec2(0.f, 1.f), FRAME);
+    EXPECT_EQ(heading.getHeading(), Vec2(0.f, 1.f));
 }
 
 TEST(RunScore, TheTimeAgainstTheBestTheThresholdsAndARivalGiveWhatIsStoredAndShown) {
@@ -162,7 +216,12 @@
         {"beats a rival, not the best", 15.f, 12.f, 2, 16.0, false, 0, 2, RecordType::RECORD_BROKEN},
         {"beats the best and a rival", 11.f, 12.f, 2, 11.5, true, 0, 2, RecordType::RECORD_BROKEN},
         {"slower than the rival", 11.f, 12.f, 2, 10.0, true, 0, 2, RecordType::NEW_RECORD},
-        {"exactly the thresholds", 10.f, 30.f, 0, std::nullopt, true, 2, 2, RecordType::NEW_RECORD},
+        {"exactly the three-star threshold", 10.f, 30.f, 0, std::nullopt, true, 2, 2, RecordType::NEW_RECORD},
+        {"exactly the two-star threshold", 20.f, 30.f, 0, std::nullopt, true, 1, 1, RecordType::NEW_RECORD},
+        {"a stored 0.2 s is a time", 25.f, 0.2f, 1, std::nullopt, false, 0, 1, RecordType::FINISHED},
+        {"equal to the rival", 11.f, 12.f, 2, 11.0, true, 0, 2, RecordType::NEW_RECORD},
+        {"slower than the best and the rival", 15.f, 12.f, 2, 14.0, false, 0, 2, RecordType::FINISHED},
+        {"first finish, beats a rival", 9.f, 0.f, 0, 9.5, true, 3, 3, RecordType::RECORD_BROKEN},
     };
     for (const Case& c : cases) {
         const RunScore score = scoreRun(c.time, c.storedBest, c.storedStars, 10.f, 20.f, c.rival);
